bench_ntfs_explorer finds FOLDER only when it lies directly in the root folder. The path of a deeper folder, such as Users/Public, matches nothing, and the program exits with 1 and prints no count. FOLDER should also accept a path from the root down with its names separated by '/', so that large nested folders can be measured. A plain top-level name must work as before.

The header comment says that the folder's item is found by its path, but main passes the whole of argv[2] to one tree.childNamed call on the root item. childNamed compares that text with the text of each direct child and returns 0 when none is equal. A folder below another folder therefore cannot be reached, however it is spelled. The 0 goes straight into the item == 0 test, and main returns 1 without printing anything.

Splitting the argument is not enough, because the tree holds only what has been read so far. After OpenRootFolder and FillFolderTree, that is the root item and the root folder's sub-folders. The items one level further down appear only when ExpandFolder reads their parent. So I have to do for each name what main does today for its single one: find the child item, call BuildItemPath and FindFolderEntry, delete the first child item, which is the placeholder, and call ExpandFolder. This is also how a user reaches such a folder in the explorer, one click per level, so the benchmark still exercises the real path. Looking up MFT records directly would skip the engine code that is being measured. I put the walk into a helper, openFolder, which leaves main as a plain sequence of steps.

With FOLDER as Users/Public, the present code looks for a root child whose text is exactly "Users/Public", gets 0 and exits with 1. With the walk, the first '/' is at position 5, so "Users" is looked up under the root item and expanded. "Public" is then looked up under the Users item and expanded too. No '/' remains, so the walk ends with Public as the found node, and FillFileList lists its files. With FOLDER as Users, find returns npos and substr yields the whole name. The engine then gets the same calls in the same order as today, so figures for top-level folders stay comparable.

I choose '/' and not the backslash as the separator. It needs no quoting in a Unix shell, and a name in the POSIX name space could contain a backslash, which today matches as it stands. A missing name at any level gives item 0 and exit code 1, as a missing top-level name does now. A leading, trailing or doubled '/' produces an empty name, which should match no folder. Such arguments fail today as well, so I leave them strict. If a parent folder cannot be read, ExpandFolder may still return 1, but the next name is then not found and the walk stops there.

A nested path costs one additional folder read for each parent, and each read mounts the volume again. Someone who times the whole program has to know that, so the usage text at the top of the file should say it. A check should run the program on an image with a folder inside another folder and compare the printed count with the number of files in the inner one. It should also confirm that a top-level name prints the same count as before and that an unknown second name exits with 1.

@@ -3,9 +3,13 @@
 // its path, the folder read and its files put into a list, then everything
 // freed. Prints the files listed:
 //   bench_ntfs_explorer IMAGE FOLDER
+// FOLDER is the folder's path from the root folder down, its names separated
+// by '/' ("Users/Public"). Every folder on the way is opened by a click of its
+// own, so a nested folder's run includes the reads of its parents.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/recovery/NtfsExplorer.h"
@@ -48,6 +52,24 @@
     std::vector<std::string> texts_;  // in chunks, so that growing never copies
 };
 
+// Opens the folders of `path` one after another, each as a click on its item
+// does: the item's node found, its placeholder deleted, its folder read. The
+// last one stays the engine's found node. False when a name has no item or a
+// folder cannot be opened.
+bool openFolder(NtfsExplorer& engine, explorertest::FakeTree& tree, std::string_view path) {
+    explorer::Item item = tree.GetRootItem();
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        item = tree.childNamed(item, path.substr(0, slash));
+        if (item == 0 || engine.BuildItemPath(tree, item) != 2 || engine.FindFolderEntry() != 1) return false;
+        tree.DeleteItem(tree.GetChildItem(item));
+        // The sub-folders, among them the path's next name, get their items here.
+        if (engine.ExpandFolder(0, 0, tree, item) != 1) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +83,7 @@
     ListSink list;
     if (engine.OpenRootFolder(0, 0, "Benchmark") != 1) return 1;
     engine.FillFolderTree(tree);
-    const explorer::Item item = tree.childNamed(tree.GetRootItem(), argv[2]);
-    if (item == 0 || engine.BuildItemPath(tree, item) != 2 || engine.FindFolderEntry() != 1) return 1;
-    tree.DeleteItem(tree.GetChildItem(item));
-    if (engine.ExpandFolder(0, 0, tree, item) != 1) return 1;
+    if (!openFolder(engine, tree, argv[2])) return 1;
     engine.FillFileList(list);
     std::printf("%d files\n", list.GetItemCount());
     engine.FreeFolderTree();
